A filter typed with a Chinese input method is refused by the dataset, because `setFilter` takes only ASCII marks. Full-width spaces, comparison signs, parentheses, square brackets, single quotes and digits, including the decimal point and minus, should be accepted outside quoted text and mean the same as their ASCII forms, as should ≠, ≤ and ≥. A filter of only full-width spaces should count as blank. Field names and quoted text must keep their own full-width characters. Filters that parse today must behave as before, an unreadable one must raise the same error, and `filter()` must return the text as typed.

`setFilter` does two things with the expression before it stores anything. It asks `text::Trim` whether the text is blank, and otherwise it hands the raw bytes to `Filter::Parse`. The filter language is written with ASCII operators, ASCII quotes and ASCII parentheses, and anything else is rejected with `FilterError`. The names and texts in these tables are GBK, so the person writing a filter is often using a Chinese input method, and that input method easily produces the full-width form of exactly these marks.

Take a table with a field 名称 and the expression 名称＝‘ab’, where the equals sign and both quotes are double-byte characters. Under the present lines `Trim` finds a non-blank text, `Filter::Parse` receives it unchanged, and the grammar has no operator or quote that matches, so a `FilterError` leaves `setFilter`. To the user the expression looks correct, which makes the refusal hard to understand.

The blank check has the same gap. `text::Trim` removes bytes whose code is 32 or less, and the GBK full-width space is the two bytes A1 A1. A text made only of such spaces is therefore not blank to `setFilter`, and it goes to the parser instead of clearing the filter.

The obvious solution is to convert every full-width mark to ASCII before parsing, but that would break filters that work now. A field name is taken as it stands, and names such as 金额（元） legitimately contain full-width parentheses. Converting first would turn that name into one that no field has. So I parse the expression as typed first, and I try the converted text only when that attempt throws `FilterError`. Whatever parses today still goes through the same call with the same bytes and yields the same predicate.

The fallback still has to respect field names, because one expression can hold both a name with full-width marks and an operator typed full-width. `FoldFullWidth` walks the text character by character and, outside quotes, first asks `FieldNameLength` whether a field name starts at this position. If one does, the whole name is copied untouched. The longest match wins, so a field 金额 does not cut 金额（元） short. The comparison uses `text::EqualsIgnoreAsciiCase`, the same rule that `fieldIndex` applies.

With the field 金额（元） and the expression 金额（元）＞５, the present lines throw, since ＞ is not an operator of the language. With the new lines the first parse throws in the same way, and then the name is copied whole, ＞ becomes `>` and ５ becomes `5`. The parser then receives 金额（元）>5, an ordinary comparison of a field with a number. For the first example the converted text is 名称='ab'.

Quoted text needs its own state, because the characters between quotes are data. A user who searches for 'Ａ（１）' wants those exact bytes compared, so nothing inside an ASCII-quoted text changes, and only another ASCII quote ends it. A text opened by a full-width quote ends at the next full-width quote of any of the three kinds in `IsFullWidthQuote`. I do not insist on a matching left and right pair, because input methods do not always alternate them correctly.

An ASCII apostrophe inside a text with full-width quotes is an ordinary character to the writer, but it would end the text once the outer quotes become ASCII. The language writes a quote inside a text as two quotes, so the conversion doubles it there. Two full-width quotes in a row inside such a text close it and open it again, which also produces two ASCII quotes and therefore also reads as one quote character. An empty pair gives the empty text.

The accepted characters are deliberately a short list and not the whole full-width block. `kHalfWidth` holds the space, the comparison signs, the parentheses, the square brackets, the minus and the decimal point. ≠, ≤ and ≥ become `<>`, `<=` and `>=`. The ten digits follow from their code, since the second byte of a full-width digit is its ASCII code with the high bit set. I leave full-width letters alone, because a keyword in that form is much less likely and letters occur mostly in names.

Error behaviour matters as much as acceptance. If the conversion changes nothing, `ParseFilter` rethrows at once without a second parse. If the converted text does not parse either, the inner handler finishes and the following `throw;` rethrows the first error, so the message speaks about the text that the user typed and not about a rewritten one. Both cases leave `setFilter` before the assignment to `predicate_`, so the previous filter stays in force. Only `FilterError` is caught, so any other exception, such as an allocation failure, passes straight through.

A text of only full-width spaces fails the first parse, folds to plain spaces, and is then recognised as blank by the same `Trim` test. `ParseFilter` returns a null pointer for it, exactly as it does for ASCII blanks, and `applyFilter` then presumably shows every row. `filterText_` still receives the original expression, so `filter()` returns what was typed and a filter box does not change under the user's hands.

I considered putting this into the parser itself. That would change what `Filter::Parse` accepts for any other code that calls it directly, while its description says that anything outside the grammar is rejected. Doing it in `setFilter` keeps the parser strict and places the tolerance where a typed expression enters the table. The cost is a second parse and a search of the field names at each unquoted position, but only on the path where the filter would otherwise have been refused.

The conversion steps with `text::CharLengthAt`, so it never mistakes the second byte of one character for the start of another. This matters in GBK, where a trail byte can have the same value as `[` or other ASCII marks. A lone lead byte at the end has length one and is copied as it is. The fuzz target for filters feeds arbitrary text to `setFilter`, so this walk has to terminate on malformed input, and it does, because each step advances by at least one byte.

A test should pin down that 名称＝‘ab’ selects the same rows as 名称='ab', and that 金额（元）＞５ works on a field of that name. It should check that full-width characters inside quotes are still compared literally, and that an apostrophe inside full-width quotes survives. It should also check that a text of full-width spaces clears the filter, that `filter()` returns the typed text, and that a hopeless expression containing a full-width mark throws the same message as a direct `Filter::Parse` of it while the earlier filter keeps working.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dataset/filter.h"
 #include "platform/text/text.h"
@@ -33,6 +34,34 @@
 }
 
 namespace {
+
+// A full-width GBK mark and what the filter language writes for it.
+struct HalfWidth {
+  std::string_view full;
+  std::string_view ascii;
+};
+
+// The space, the comparisons (with the single signs for <>, <= and >=), the
+// brackets, and the minus and point of numbers.
+constexpr HalfWidth kHalfWidth[] = {
+    {"\xA1\xA1", " "},  {"\xA3\xBD", "="},  {"\xA3\xBC", "<"}, {"\xA3\xBE", ">"}, {"\xA1\xD9", "<>"},
+    {"\xA1\xDC", "<="}, {"\xA1\xDD", ">="}, {"\xA3\xA8", "("}, {"\xA3\xA9", ")"}, {"\xA3\xDB", "["},
+    {"\xA3\xDD", "]"},  {"\xA3\xAD", "-"},  {"\xA3\xAE", "."},
+};
+
+// The ASCII form of a full-width mark or digit; any other character as it is.
+std::string HalfWidthText(std::string_view ch) {
+  for (const auto& h : kHalfWidth)
+    if (h.full == ch) return std::string(h.ascii);
+  if (ch.size() == 2 && ch[0] == '\xA3' && ch[1] >= '\xB0' && ch[1] <= '\xB9')
+    return std::string(1, static_cast<char>(ch[1] & 0x7F));
+  return std::string(ch);
+}
+
+// The left and right single quotes and the full-width apostrophe.
+bool IsFullWidthQuote(std::string_view ch) {
+  return ch == "\xA1\xAE" || ch == "\xA1\xAF" || ch == "\xA3\xA7";
+}
 
 // 10^k for k = 0 to 19, the powers a uint64 holds.
 constexpr std::uint64_t kPow10[] = {1ull,
@@ -176,6 +205,21 @@
   return -1;
 }
 
+namespace {
+
+// Length of the longest field name that s starts with, ignoring ASCII case
+// as fieldIndex does; 0 when there is none.
+std::size_t FieldNameLength(std::string_view s, const std::vector<Field>& fields) {
+  std::size_t longest = 0;
+  for (const auto& f : fields) {
+    const std::size_t n = f.name.size();
+    if (n > longest && n <= s.size() && text::EqualsIgnoreAsciiCase(s.substr(0, n), f.name)) longest = n;
+  }
+  return longest;
+}
+
+}  // namespace
+
 void MemoryTable::appendRow(std::vector<Value> values) {
   if (values.size() > fields_.size())
     throw std::invalid_argument("row has " + std::to_string(values.size()) + " values for " +
@@ -189,6 +233,42 @@
 std::unique_ptr<MemoryTable> CreateMemoryTable(const std::vector<Field>& fields) {
   return std::make_unique<MemoryTable>(fields);
 }
+
+namespace {
+
+// A filter text with its full-width marks and digits written in ASCII.
+// Field names and quoted texts keep theirs. A text opened by a full-width
+// quote ends at the next one; an ASCII quote inside it is doubled.
+std::string FoldFullWidth(std::string_view s, const std::vector<Field>& fields) {
+  enum class Quote { None, Ascii, Full };
+  Quote quote = Quote::None;
+  std::string out;
+  out.reserve(s.size());
+  std::size_t step = 0;
+  for (std::size_t i = 0; i < s.size(); i += step) {
+    step = text::CharLengthAt(s, i);
+    const std::string_view ch = s.substr(i, step);
+    if (quote == Quote::Ascii) {
+      if (ch == "'") quote = Quote::None;
+      out += ch;
+    } else if (IsFullWidthQuote(ch) && (quote == Quote::Full || FieldNameLength(s.substr(i), fields) == 0)) {
+      quote = quote == Quote::Full ? Quote::None : Quote::Full;
+      out += '\'';
+    } else if (quote == Quote::Full) {
+      if (ch == "'") out += '\'';
+      out += ch;
+    } else if (const std::size_t name = FieldNameLength(s.substr(i), fields); name > 0) {
+      step = name;
+      out += s.substr(i, name);
+    } else {
+      if (ch == "'") quote = Quote::Ascii;
+      out += HalfWidthText(ch);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 int GridColumnWidth(const std::string& fieldName, int displayWidth) {
   // The last "|" that stands as a character of its own: in GBK 0x7C can
@@ -205,10 +285,32 @@
   return w;
 }
 
+namespace {
+
+// The predicate of a filter text, null for a blank one. The text is read as
+// it stands first, since field names may hold full-width marks, and with
+// those marks folded only when that fails. The error is always the first.
+std::shared_ptr<const Filter> ParseFilter(const std::string& expression, const std::vector<Field>& fields) {
+  if (text::Trim(expression).empty()) return nullptr;
+  try {
+    return std::make_shared<const Filter>(Filter::Parse(expression, fields));
+  } catch (const FilterError&) {
+    const std::string folded = FoldFullWidth(expression, fields);
+    if (folded == expression) throw;
+    if (text::Trim(folded).empty()) return nullptr;
+    try {
+      return std::make_shared<const Filter>(Filter::Parse(folded, fields));
+    } catch (const FilterError&) {
+      // The error of the text as typed is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void MemoryTable::setFilter(const std::string& expression) {
-  std::shared_ptr<const Filter> p;
-  if (!text::Trim(expression).empty()) p = std::make_shared<const Filter>(Filter::Parse(expression, fields_));
-  predicate_ = std::move(p);
+  predicate_ = ParseFilter(expression, fields_);
   filterText_ = expression;
   if (filtered_) applyFilter();
 }
